In tgrd_codes2, the income-tax column is a Yes/No column like Show in CashBk, but it is not handled like one. A typed character does not open its list, and an entry that is neither True nor False passes the column check untouched. Give it the same treatment as the other Yes/No columns: typing opens the list, and an invalid entry becomes the opposite of the stored value. The cell checks and the key handling should also stop depending on bare column numbers, because the two grids order their columns differently. Existing columns must behave as before.

The two headings grids have similar but not identical designs. kCodesColumns has eight columns and kCodes2Columns has nine. In tgrd_codes2, TaxNumber stands at position 2 where tgrd_Codes has GST Percentage, and IncomeTax is inserted at position 4. Every later column is therefore one further to the right than in tgrd_Codes.

The shared handlers still decide by position. HeadingsBeforeColUpdate compares ColIndex with 1, 2 and 3, adds a grid test for column 2, and calls GrossMarginColumn to learn whether the gross margin is at 5 or 6. HeadingsKeyPress compares grid->Col() with 2 and 3. Each of these places carries its own knowledge of the two layouts, and the income-tax column appears in none of them.

The effect is visible in tgrd_codes2 at column 4. BeforeColUpdate for that column matches none of the conditions, because 4 is not 1, 2, 3 or 6, so the handler leaves the entry alone. Show in CashBk, one column to the left, goes through checkvalid first. Typing in column 4 does not send the Down key either, although it does in columns 2 and 3.

Adding one more comparison with 4 would fix the symptom, but 4 means IncomeTax in one grid and Accountants Code in the other. The comparison would need another grid test, of the kind that column 2 already has. I would rather state the treatment once, beside each column's field and width, and let the handlers ask for it.

So each HeadingColumn gets a HeadingRule. Plain needs no check, Name is the heading's name, TaxType is a number from a list, YesNo is a Yes/No value, ShowInCashbook is a Yes/No value with the cashbook checks on top, and GrossMargin may not be blank for certain planner headings. GST Percentage in tgrd_Codes and IncomeTax in tgrd_codes2 both get YesNo. TaxNumber gets TaxType, so it still opens its list but skips the Yes/No check, as it does today.

Another possibility is to look columns up by caption or data field through the grid itself. Captions are texts for the user, and comparing field names in every handler would only exchange scattered numbers for scattered strings. The design tables already fix the order of the columns, so a rule stored in the same row moves with its column if that order ever changes.

RuleOf picks the design from the grid pointer and RuleAt reads the position. The bounds need care here, because grid->Col() may be -1 when there is no current column, and the present comparison with 2 and 3 tolerates that. RuleAt therefore returns Plain for a negative index and for one past the end of the design. Indexing the array directly would be undefined behaviour in exactly that case.

checkvalid needs a change too. It currently takes GST Percentage as the stored field for column 2 and Show in Cashbk for every other column. If the income-tax column were simply sent there, an invalid entry would be replaced by the opposite of the row's Show in Cashbk value, which is the wrong field. Reading column.DataField() instead gives IncomeTax for that column, GST Percentage for tgrd_Codes' column 2, and Show in CashBk for column 3 of either grid.

The design spells that last field with a capital B, while checkvalid spells it Show in Cashbk. Field lookup in a recordset probably ignores case, as Access field names do, but this should be confirmed by a check on column 3. Calling checkvalid for tgrd_codes2's column 2 would now read TaxNumber, but the handler never makes that call, because a tax type is not a Yes/No value.

Take a row in tgrd_codes2 whose stored IncomeTax is True, and suppose the new value in column 4 is the text "x". Today the handler matches no condition and the cell still holds "x" when the handler returns. With the rule in place, checkvalid finds that "x" is neither 0 nor -1, reads the stored True and sets the cell to False. An entry of 0 or -1 is kept in both cases, since IsTrueOrFalse accepts it.

For the keyboard, take the letter y, whose KeyAscii is 121, typed in column 4 of tgrd_codes2 while DownKeySent is false. Today the column test fails and no key is sent. Afterwards HasList is true for YesNo, so SendKey receives kVkDown and DownKeySent becomes true, which means the next letter does not send it again. The same letter in column 4 of tgrd_Codes still does nothing, because that column is Accountants Code and its rule is Plain.

The remaining columns should come out exactly as before. Name sits at position 1 in both designs, ShowInCashbook at 3 in both, and GrossMargin at 5 in kCodesColumns and 6 in kCodes2Columns, which are the numbers that GrossMarginColumn returns now. The bodies of those branches stay as they are, so the messages, their order and the handling of Cancel do not move. With the gross margin found through its rule, GrossMarginColumn has no purpose left and goes away.

The public surface stays the same. The page table calls SetUpAccountCodes and a benchmark calls UpdateSecondaryHeadings, and neither depends on the handlers' column logic. The new helpers are free functions in the unnamed namespace, so the window class needs no new member. HeadingColumn gains its rule as the last member, so code that reads a field or a width from the tables keeps working.

Tests should pin the income-tax column first: an invalid entry over a stored True gives False, one over a stored False gives True, and 0 and -1 are kept. A row whose IncomeTax and Show in CashBk differ is the useful fixture, because it shows that the right field is read. Beyond that, I want checks that a tax type such as 3 passes unchanged in column 2 of tgrd_codes2, that a blank gross margin is still refused at 5 and 6 for a planner heading, and that a letter opens the list in column 4 of tgrd_codes2 only.

@@ -41,32 +41,44 @@
 
 namespace {
 
-// Design of the two grids: data field and width (twips) of each column.
+// How the handlers treat an entry in a column. The two grids order their columns differently, so
+// the cell checks and the key handling go by this rule and not by the column's position.
+enum class HeadingRule {
+  Plain,           // no check of its own
+  Name,            // the heading's name: not blank, cut to 50 characters
+  TaxType,         // a tax type number, chosen from a list
+  YesNo,           // Yes or No, chosen from a list
+  ShowInCashbook,  // as YesNo, and No is refused for a heading the cashbook needs
+  GrossMargin      // not blank for the planner's headings
+};
+
+// Design of the two grids: data field, width (twips) and rule of each column.
 struct HeadingColumn {
   const char* field;
   double width;
+  HeadingRule rule;
 };
 // Each wide enough for its caption on one line.
-constexpr std::array<HeadingColumn, 8> kCodesColumns{{{"Account Code", 1500},
-                                                      {"Account Name", 2400},
-                                                      {"GST Percentage", 1500},
-                                                      {"Show in CashBk", 1800},
-                                                      {"Accountants Code", 2000},
-                                                      {"Account Level", 1600},
-                                                      {"Planner Use", 1500},
-                                                      {"Category Name", 1200}}};
+constexpr std::array<HeadingColumn, 8> kCodesColumns{{{"Account Code", 1500, HeadingRule::Plain},
+                                                      {"Account Name", 2400, HeadingRule::Name},
+                                                      {"GST Percentage", 1500, HeadingRule::YesNo},
+                                                      {"Show in CashBk", 1800, HeadingRule::ShowInCashbook},
+                                                      {"Accountants Code", 2000, HeadingRule::Plain},
+                                                      {"Account Level", 1600, HeadingRule::GrossMargin},
+                                                      {"Planner Use", 1500, HeadingRule::Plain},
+                                                      {"Category Name", 1200, HeadingRule::Plain}}};
 // In tgrd_codes2's layout, TaxNumber takes column 2 and IncomeTax is inserted at 4, which moves
 // every later column one to the right of kCodesColumns. SetCashbookHeadingsLayout reads the widths
 // of columns 2 and 3 from here.
-constexpr std::array<HeadingColumn, 9> kCodes2Columns{{{"Account Code", 1500},
-                                                       {"Account Name", 2000},
-                                                       {"TaxNumber", 1200},
-                                                       {"Show in CashBk", 1800},
-                                                       {"IncomeTax", 1200},
-                                                       {"Accountants Code", 2000},
-                                                       {"Account Level", 1600},
-                                                       {"Planner Use", 1500},
-                                                       {"Category Name", 1200}}};
+constexpr std::array<HeadingColumn, 9> kCodes2Columns{{{"Account Code", 1500, HeadingRule::Plain},
+                                                       {"Account Name", 2000, HeadingRule::Name},
+                                                       {"TaxNumber", 1200, HeadingRule::TaxType},
+                                                       {"Show in CashBk", 1800, HeadingRule::ShowInCashbook},
+                                                       {"IncomeTax", 1200, HeadingRule::YesNo},
+                                                       {"Accountants Code", 2000, HeadingRule::Plain},
+                                                       {"Account Level", 1600, HeadingRule::GrossMargin},
+                                                       {"Planner Use", 1500, HeadingRule::Plain},
+                                                       {"Category Name", 1200, HeadingRule::Plain}}};
 
 // IsDefaultCashbookAccount compares against this code. Renaming that account asks first, and
 // taking it out of the cashbook is refused.
@@ -107,9 +119,22 @@
 // Frame 10 is the page; its width caps the grid's width.
 double PageWidth(frm_setup& frm) { return frm.C().vse_frame[10]->Width(); }
 
-// The column whose checks a column index of the grid stands for: tgrd_codes2 has the income-tax
-// column 4 more, so its gross margin is 6 where tgrd_Codes has 5.
-int GrossMarginColumn(frm_setup& frm, const grid::TDBGrid* grid) { return grid == frm.C().tgrd_codes2 ? 6 : 5; }
+// The rule at a position of a design; Plain for no column (-1) and for a position past the design.
+template <std::size_t N>
+HeadingRule RuleAt(const std::array<HeadingColumn, N>& columns, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= N) return HeadingRule::Plain;
+  return columns[static_cast<std::size_t>(col)].rule;
+}
+
+// The rule a column index of the grid stands for, from that grid's own design.
+HeadingRule RuleOf(frm_setup& frm, const grid::TDBGrid* grid, int col) {
+  return grid == frm.C().tgrd_codes2 ? RuleAt(kCodes2Columns, col) : RuleAt(kCodesColumns, col);
+}
+
+// Whether a column with this rule takes its entries from a list.
+bool HasList(HeadingRule rule) {
+  return rule == HeadingRule::TaxType || rule == HeadingRule::YesNo || rule == HeadingRule::ShowInCashbook;
+}
 
 // Whether a Yes/No cell's value compares equal to True (-1) or False (0).
 bool IsTrueOrFalse(const vb::Variant& value) {
@@ -290,9 +315,10 @@
   const QString firm = GetFirmName();
   grid::Column& column = grid->Columns(ColIndex);
   const QString text = vb::CStr(column.Value());
+  const HeadingRule rule = RuleOf(*this, grid, ColIndex);
   // For the name, a blank is refused, and renaming account 6100 needs a Yes. The two checks
   // exclude each other, since a blank name never reaches the confirmation.
-  if (ColIndex == 1) {
+  if (rule == HeadingRule::Name) {
     if (text.isEmpty()) {
       Cancel = true;
       MsgBoxStub(QStringLiteral("Headings may not be blank"), vbOKOnly, firm,
@@ -311,11 +337,11 @@
     // The cut happens only once the checks pass; for example, a 60-character name keeps its first
     // 50.
     if (!Cancel && text.size() > 50) column.SetValue(vb::Variant(text.left(50)));
-  } else if (ColIndex == 2) {
-    // In tgrd_codes2, column 2 is a tax-type list, so only tgrd_Codes' GST column gets the Yes/No
-    // check.
-    if (grid == c_.tgrd_Codes) checkvalid(ColIndex, grid);
-  } else if (ColIndex == 3) {
+  } else if (rule == HeadingRule::YesNo) {
+    // This is the GST column of tgrd_Codes and the income-tax column of tgrd_codes2. The tax-type
+    // column of tgrd_codes2 holds a type number, so it has a rule of its own and no check here.
+    checkvalid(ColIndex, grid);
+  } else if (rule == HeadingRule::ShowInCashbook) {
     checkvalid(ColIndex, grid);
     // Only turning Show in CashBk off is checked further; a Null or true value passes.
     if (column.Value().IsNull() || vb::CBool(column.Value())) return;
@@ -337,7 +363,7 @@
                  QStringLiteral("Action Required"), QString(), kMsgStyleInformation, s.TrueSwitch);
       Cancel = true;
     }
-  } else if (ColIndex == GrossMarginColumn(*this, grid)) {
+  } else if (rule == HeadingRule::GrossMargin) {
     const vb::Variant use = c_.dat_Codes->Recordset().Fields(QStringLiteral("Planner Use ID")).Value();
     const bool plannerHeading = !use.IsNull() && (vb::CLng(use) == 1 || vb::CLng(use) == 2);
     if (plannerHeading && text.isEmpty()) {
@@ -384,7 +410,8 @@
 
 void frm_setup::HeadingsKeyPress(grid::TDBGrid* grid, int KeyAscii) {
   // A typed letter in a list column opens its list once per column edit.
-  if (KeyAscii >= 33 && KeyAscii <= 126 && (grid->Col() == 2 || grid->Col() == 3) && !DownKeySent) {
+  const bool typed = KeyAscii >= 33 && KeyAscii <= 126;
+  if (typed && HasList(RuleOf(*this, grid, grid->Col())) && !DownKeySent) {
     SendKey(kVkDown, true);
     DownKeySent = true;
   }
@@ -445,16 +472,16 @@
   RunReported(QStringLiteral("frm_setup.cmdCashBK_Click"), [&] { OpenCashbookHeadingsEditor(); });
 }
 
-// Keeps a cell value equal to True or False. Anything else is replaced by the opposite of the
-// row's stored field, which is GST Percentage for column 2 and Show in Cashbk otherwise; for
+// Keeps a cell value equal to True or False. Anything else is replaced by the opposite of what the
+// row stores in the column's own data field: GST Percentage, Show in CashBk or IncomeTax. For
 // example, a stored True gives False.
 void frm_setup::checkvalid(int ColIndex, grid::TDBGrid* grid) {
   RunReported(QStringLiteral("frm_setup.checkvalid"), [&] {
     grid::Column& column = grid->Columns(ColIndex);
     const vb::Variant value = column.Value();
     if (IsTrueOrFalse(value)) return;
-    const QString field = ColIndex == 2 ? QStringLiteral("GST Percentage") : QStringLiteral("Show in Cashbk");
-    column.SetValue(vb::Variant(!vb::CBool(c_.dat_Codes->Recordset().Fields(field).Value())));
+    const vb::Variant stored = c_.dat_Codes->Recordset().Fields(column.DataField()).Value();
+    column.SetValue(vb::Variant(!vb::CBool(stored)));
   });
 }
 
